The buffered input checks rewind only after a complete pass over the file, but a reader also reads a file's start and then begins again. The checks should also cover a rewind right after the first line or 32-byte piece, so that mistakes there surface.

Both checks read the whole file, call rewind() and read the whole file again. The only rewind therefore comes when the input has been read to its end, and by then the source has probably handed over all its bytes. BufferedInput promises more than that: while its buffer still holds the first byte, rewind() neither moves the source nor reads it again, precisely because a reader looks at a file's start and then reads the file from there. In that situation the source can still have unread bytes, and they must follow the buffered ones without a gap or a repeat. Neither check reaches that state today.

Take a 3000-byte text of 100-byte lines and a 1026-byte buffer. At present the rewind comes after all 30 lines. With the new steps, a further rewind comes after the first line, when 2900 bytes have not yet been delivered and probably about two thirds of the file has not even left the source. If rewind() lost its place there, the full pass that follows would fail on a later line. A 20-byte file has no complete 32-byte piece, so the records check stops after its two passes as it does now, while the lines check still does the short read, because such a file has a first line. An empty file has neither, and both checks keep to two passes.

I considered putting the short read before the first pass or between the two existing ones, which would save a pass. However, the first pass would then no longer run on a fresh BufferedInput, or the second would no longer follow directly on the rewind from the end. Both situations are worth keeping, so the new steps go after them. The cost is one more pass in memory per input, which I accept.

The first line is compared with expected.front() and the first piece with the file's first 32 bytes, so a bad rewind after the second pass is caught before the early rewind. Within each check, each new rewind has its own message, so that a failure there shows which one broke. The file's opening comment describes only two passes and has to mention the third. The comments in input_model.h also speak of reading twice; those two passes remain, but the wording could be widened separately.

@@ -3,6 +3,8 @@
  * the same bytes in memory to compare. Lines are checked against that model, pieces against the
  * bytes themselves. Both checks use a buffer of at least the reader's minimum and make one pass, a
  * rewind and the same pass again, so that state left over from the first pass shows in the second.
+ * A file that has a first line, or a first piece of 32 bytes, is then rewound once more right after
+ * that start and read whole a third time.
  */
 #include "input_model.h"
 
@@ -82,6 +84,14 @@
     read_lines(input, expected);
     require(input.rewind(), "the bytes rewind");
     read_lines(input, expected);
+    if (!expected.empty()) {
+        // The start alone, then the whole file: the source may still hold unread bytes here.
+        std::string_view line;
+        require(input.rewind(), "the bytes rewind after the second pass");
+        require(input.next_line(line) && line == expected.front(), "the first line reads again");
+        require(input.rewind(), "the bytes rewind after the first line");
+        read_lines(input, expected);
+    }
 }
 
 void check_buffered_records(Bytes bytes, std::size_t buffer_size)
@@ -92,6 +102,14 @@
     read_pieces(input, bytes);
     require(input.rewind(), "the bytes rewind");
     read_pieces(input, bytes);
+    if (bytes.size() >= 32) {
+        // As for lines: the start alone, then the whole file.
+        require(input.rewind(), "the bytes rewind after the second pass");
+        const std::uint8_t *got = input.take(32);
+        require(got != nullptr && std::memcmp(got, bytes.data(), 32) == 0, "the first piece reads again");
+        require(input.rewind(), "the bytes rewind after the first piece");
+        read_pieces(input, bytes);
+    }
 }
 
 } // namespace lemi::fuzz
